COperaRegistry has no single account of what the machine supplies below LocalMachine, so its queries disagree with Open and with the key store. When the machine reports an empty processor or system name, QueryStringValue succeeds with empty text instead of using the stored value. Queries treat a processor key "01" as processor 1, and a very long number makes them throw. A root path with extra backslashes misses the machine's values. Describe the machine's values in one place and make these cases consistent. An empty name with nothing stored should fail. An unknown clock speed should still fail at once.

The machine side of this class is described in several places that have to agree by hand. MachineKeys builds the list of keys, IsMachineKey tests a path against that list, ProcessorOf parses a processor number out of a path in its own way, and each query compares value names by itself. No one place says which value lives under which key, and the separate pieces already differ in small ways.

The clearest fault is in QueryStringValue. The comment above the key store lookup says the store is also asked when the machine had no text to give. However, platform::ProcessorName and platform::OsName both return a plain std::string, and assigning an empty one to the std::optional still sets it. The `if (!text)` test therefore never sees a missing machine text, and the store is skipped.

Take a machine whose processor name comes back as "" while the key store holds "Test CPU" for ProcessorNameString under processor 0. With the present lines, text holds an empty string and the stored name is never considered, so the caller gets success and an empty value. After the change the empty string leaves text unset, the store is asked, and the caller gets "Test CPU".

The second fault is the processor number. MachineKeys writes the keys with std::to_string, so the machine only has "0", "1" and so on. ProcessorOf accepts any run of digits and passes it to std::stoi, so "01" becomes processor 1 when there are at least two processors. IsMachineKey does not recognise that same key. An object can still stand on it when the key exists in the store, or when the root handed to the constructor already carries that path.

The same parsing has a worse outcome for long numbers. For a path ending in "99999999999", std::stoi throws std::out_of_range with a 32-bit int, and this happens before the value name is even compared. A class whose contract is 1 or 0 should not throw because of how a stored key happens to be named. Once key names are compared as text, that path simply matches no machine key and the lookup goes to the store.

The third difference concerns backslashes. HKEY is a plain struct with a public path, so a caller can construct an object directly on a path with a trailing or doubled backslash. The key store ignores those, but the queries give ProcessorOf the raw path. For "Hardware\Description\System\CentralProcessor\0\" the index becomes "0\", which is not all digits, so "~MHz" is looked up in the store instead of on the machine. If the path goes through Components and Join first, it becomes the plain key and the query reaches processor 0.

I want one table, kMachineValues, with a row for each value the machine supplies. A row holds the key, whether that key repeats for each processor, the value name, and a function that reads either a text or a number. KeysOf turns a row into its actual keys, and both IsMachineKey and the new FindMachineValue use it. Open and the queries then share one definition of a machine key, and a new machine value takes one more row rather than another branch in a query.

A smaller repair would be possible: guard std::stoi, reject leading zeros, and test for an empty string in one branch. That would cure the symptoms but leave two descriptions of a processor key that can drift apart again. Parsing numbers back out of a path is only necessary because the list of keys is not used for the query. Searching the generated keys removes the parsing, and the position found in the list is the processor number.

I considered grouping the rows by key, with a nested list of values under each. With two key families and three values, that adds a type and a level of nesting for little gain. Flat rows repeat kProcessorKey once, which is cheap, and they can be a constexpr array because captureless lambdas convert to function pointers in constant expressions. The operating system name takes no processor argument, so its row uses such a lambda and ignores the argument.

The type of each value still matters. A text query for "~MHz" finds the row, but its text reader is null, so the call goes on to the key store as it does now. The same holds for a 32-bit query on ProcessorNameString. The known test expects a text query for "~MHz" to return 0, and nothing in the new lookup supplies a text for it. Value names are lowered before the comparison, so "~MHz" and "~mhz" both keep working.

A clock speed of zero is a separate matter. The present code deliberately returns 0 at once for it and says so in a comment, and I keep that rule. Falling back to the store might look symmetrical with the text case, but the comments describe the two cases differently: a missing text goes to the store, while an unknown speed fails. The only text result that changes for a caller on an ordinary key is the empty one. It now yields the stored value, or a failure when nothing is stored.

IsMachineKey keeps its parent rule, including the added backslash that stops "software\micro" from passing as a parent of the version key. It now walks the keys of every row, so the processor keys are generated twice, once for each of their two values. That is a handful of short strings per Open. In return, KeysOf reads the processor count once per row, whereas the present loop calls platform::ProcessorCount on each iteration. On a machine with no processors listed, the processor rows produce no keys, just as the present loop adds none.

Tests should use a fake machine tree through platform::SetMachineInfoRoot and a prepared key store. One case should leave out the processor name, expect the stored text, and then expect 0 once the stored text is deleted. Another should store values under "01" and under "99999999999" and check that the queries return those stored values without throwing. The processor case needs at least two processors, because otherwise "01" is already out of range under the present code.

A further case should construct an object on the processor path with doubled and trailing backslashes and expect the machine's speed. The zero speed needs its own check: a stored "~MHz" beside an unknown clock must still give 0. The existing stepwise Open checks, where "2" is refused and "1" is accepted, already cover the link between the processor count and the keys. They should pass unchanged, because the generated keys are the same strings as before.

@@ -1,11 +1,13 @@
 /*
  * Answers registry-style lookups from two sources: facts about the running machine and a key store
  * for each hive. An object holds a hive and a path; Open extends the path, and the queries look up
- * names below it. Under LocalMachine, processor and system values come from the machine first.
+ * names below it. Under LocalMachine, the values listed in kMachineValues come from the machine
+ * first; a text the machine does not know is looked up in the key store.
  * Calls return 1 for success and 0 for failure, and after Close they return 0.
  */
 #include "foundation/COperaRegistry.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 const char kProcessorKey[] = "hardware\\description\\system\\centralprocessor";
 const char kVersionKey[] = "software\\microsoft\\windows nt\\currentversion";
+
+// A value the machine supplies below HKEY_LOCAL_MACHINE. Key and name are in lower case, and one of
+// the two readers is set, which gives the value its type.
+struct MachineValue {
+  const char* key;
+  bool perProcessor;  // the value is in the numbered keys below `key`, one for each processor
+  const char* name;
+  std::string (*text)(int processor);
+  std::uint32_t (*number)(int processor);
+};
+
+constexpr MachineValue kMachineValues[] = {
+    {kProcessorKey, true, "processornamestring", platform::ProcessorName, nullptr},
+    {kProcessorKey, true, "~mhz", nullptr, platform::ProcessorMhz},
+    {kVersionKey, false, "productname", [](int) { return platform::OsName(); }, nullptr},
+};
 
 // Empty parts are dropped, so leading, doubled and trailing backslashes do not matter: "\a\\b\"
 // gives "a" and "b". The backslash added to the path flushes the last part.
@@ -50,14 +68,13 @@
   return text;
 }
 
-// Only a is lowered, so b must already be written in lower case.
-bool SameName(const std::wstring& a, const char* b) { return Lower(platform::ToUtf8(a)) == b; }
-
-// The machine keys below HKEY_LOCAL_MACHINE, read from Linux.
-std::vector<std::string> MachineKeys() {
-  std::vector<std::string> keys = {kVersionKey};
-  for (int i = 0; i < platform::ProcessorCount(); ++i) {
-    keys.push_back(std::string(kProcessorKey) + "\\" + std::to_string(i));
+// The keys that hold a machine value. For a per-processor value the position is the processor.
+std::vector<std::string> KeysOf(const MachineValue& value) {
+  if (!value.perProcessor) return {value.key};
+  std::vector<std::string> keys;
+  const int count = platform::ProcessorCount();
+  for (int i = 0; i < count; ++i) {
+    keys.push_back(std::string(value.key) + "\\" + std::to_string(i));
   }
   return keys;
 }
@@ -65,27 +82,37 @@
 // The key itself, or one of its parents, is a machine key.
 bool IsMachineKey(const std::string& lowerPath) {
   if (lowerPath.empty()) return false;
-  for (const std::string& key : MachineKeys()) {
-    // The added backslash makes a parent match whole components only: "software\microsoft" is a
-    // parent of the version key, "software\micro" is not.
-    if (key == lowerPath || key.compare(0, lowerPath.size() + 1, lowerPath + "\\") == 0) {
-      return true;
+  for (const MachineValue& value : kMachineValues) {
+    for (const std::string& key : KeysOf(value)) {
+      // The added backslash makes a parent match whole components only: "software\microsoft" is a
+      // parent of the version key, "software\micro" is not.
+      if (key == lowerPath || key.compare(0, lowerPath.size() + 1, lowerPath + "\\") == 0) {
+        return true;
+      }
     }
   }
   return false;
 }
 
-// The processor a machine key stands for, when it is one.
-std::optional<int> ProcessorOf(const std::string& lowerPath) {
-  const std::string prefix = std::string(kProcessorKey) + "\\";
-  if (lowerPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const std::string index = lowerPath.substr(prefix.size());
-  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+// A machine value and the processor to read it for; no value when the machine supplies none.
+struct MachineMatch {
+  const MachineValue* value = nullptr;
+  int processor = 0;
+};
+
+// The path is compared by its components, so extra backslashes do not matter here either. Processor
+// keys match as text: with four processors "0" to "3" name one, while "4" and "01" name none.
+MachineMatch FindMachineValue(const HKEY& key, const std::wstring& name) {
+  if (key.hive != platform::Hive::LocalMachine) return {};
+  const std::string lowerPath = Lower(Join(Components(key.path)));
+  const std::string lowerName = Lower(platform::ToUtf8(name));
+  for (const MachineValue& value : kMachineValues) {
+    if (lowerName != value.name) continue;
+    const std::vector<std::string> keys = KeysOf(value);
+    const auto found = std::find(keys.begin(), keys.end(), lowerPath);
+    if (found != keys.end()) return {&value, static_cast<int>(found - keys.begin())};
   }
-  const int n = std::stoi(index);
-  // With four processors the keys 0 to 3 name one, and 4 names none.
-  return n < platform::ProcessorCount() ? std::optional<int>(n) : std::nullopt;
+  return {};
 }
 
 // Characters above 0xFFFF take a surrogate pair in UTF-16, hence two units.
@@ -119,14 +146,13 @@
 int COperaRegistry::QueryDWORDValue(const std::wstring& name, DWORD* value) {
   if (m_hKey.null || !value) return 0;
   const std::string path = platform::ToUtf8(m_hKey.path);
-  if (m_hKey.hive == platform::Hive::LocalMachine) {
-    if (const auto cpu = ProcessorOf(Lower(path)); cpu && SameName(name, "~mhz")) {
-      const std::uint32_t mhz = platform::ProcessorMhz(*cpu);
-      // A speed of zero counts as unknown and fails at once, without asking the key store.
-      if (mhz == 0) return 0;
-      *value = mhz;
-      return 1;
-    }
+  const MachineMatch match = FindMachineValue(m_hKey, name);
+  if (match.value && match.value->number) {
+    const std::uint32_t number = match.value->number(match.processor);
+    // A speed of zero counts as unknown and fails at once, without asking the key store.
+    if (number == 0) return 0;
+    *value = number;
+    return 1;
   }
   const auto stored = platform::KeyStore(m_hKey.hive).GetDword(path, platform::ToUtf8(name));
   if (!stored) return 0;
@@ -138,13 +164,11 @@
   if (m_hKey.null) return 0;
   const std::string path = platform::ToUtf8(m_hKey.path);
   std::optional<std::string> text;
-  if (m_hKey.hive == platform::Hive::LocalMachine) {
-    const std::string lowerPath = Lower(path);
-    if (const auto cpu = ProcessorOf(lowerPath); cpu && SameName(name, "processornamestring")) {
-      text = platform::ProcessorName(*cpu);
-    } else if (lowerPath == kVersionKey && SameName(name, "productname")) {
-      text = platform::OsName();
-    }
+  const MachineMatch match = FindMachineValue(m_hKey, name);
+  if (match.value && match.value->text) {
+    std::string known = match.value->text(match.processor);
+    // An empty text counts as unknown and leaves the answer to the key store.
+    if (!known.empty()) text = std::move(known);
   }
   // The key store is asked for names the machine does not supply, and also when the machine had no
   // text to give.
